The drawing path tests cannot tell a plain blit from a quad that is rebuilt on each draw, because both leave quadValid false and a painted centre pixel. An unscaled object that silently switched from one path to the other would still pass. The tests also draw their object a single time, so nothing covers a second draw or a quad that was invalidated in between. The tests should check which path an unscaled, unturned object that is drawn really took, that later draws still paint the quad, and that an invalidated quad picks up the current rain level.

The path tests judge the result of Draw by two signs: quadValid on the object and the pixel at (32, 32). The comment beside the quadValid check already admits the weakness. False does not always mean a blit, because cloth is drawn as a quad too, but rebuilds it on each draw and leaves no valid one behind.

The cloth row shows this concretely. It expects quad to be false and drawn to be true, which are the same two values that a plainly blitted object gives. If cloth lost its quad and were blitted instead, quadValid would still be false and the centre would still be red, so the row would pass. The opposite mistake, a plain object drawn through a quad that is then thrown away, would go unnoticed as well.

What separates the two paths is the operation that reaches the destination image. Graphics hands its work to virtual operations of that image, and textured triangles have one of their own, DrawTexturedTriangles. A target that counts those triangles can therefore observe the path itself, instead of inferring it from what the object keeps afterwards.

I put this into a small class derived from MemoryImage, TriangleCountingImage. Its override adds count to a public total and then calls the MemoryImage version with the same arguments. The pixels are thus still painted by the ordinary code, and the existing centre checks keep their meaning. The fixture only changes the type of its target member; the rest of the fixture can treat it as the memory image it still is.

An alternative is to compare pixels between a quad and a blit, for example along the edges of the frame. I reject it because the object is a solid red frame, and the two paths may well give identical pixels. Such a check would depend on rasterizer rounding rather than on the choice being tested. Another alternative is to look at the contents of quad after the draw, but for cloth that would rest on leftovers in an array that is officially no longer valid.

The case table needs a way to say that a row is drawn as a quad without keeping it. I add a last member, rebuilt, with a default of false, and set it only in the cloth row. The other rows then stay as they are. With the default in place they need no extra value, and the old quad column keeps its precise meaning of a quad that was built and kept.

The check then has two branches. When quad or rebuilt is set, the target must have received more than zero triangles. When neither is set and the object is drawn at scale 100 and angle 0, the count must be exactly zero. For cloth, the present lines accept quadValid false and a red centre and stop there; the new lines also demand a positive count, so a cloth object that fell back to a blit fails.

Two kinds of row are left out of the zero check on purpose. The scaled and turned object needs more than a blit, and I do not want to fix which operation the program chooses for it without 3D acceleration. A flashlight object whose light is off shows nothing at the centre, which the drawn column already covers, and whether some invisible triangles are sent is not something the table should decide. Both keep the checks they have now.

The header comment says that each test calls Draw once, so a second draw is untested. That matters because the kept quad and the rebuilt quad behave differently from the second draw on: one is reused, the other is made again. A new test draws a floor object of a depth-shaded scene twice, and does the same with cloth. In both cases the count must be positive after the first draw and higher after the second, and quadValid must end true for the floor object and false for cloth.

I compare the second total with the first instead of demanding a particular number of triangles. Cloth may be split more finely than a simple quad, and the number of pieces is a detail that this test has no reason to fix. A growing total is enough to show that the second draw also went through the quad form, and a fresh fixture for each of the two objects keeps their counts apart.

The other gap is invalidation. InvalidateQuad only sets quadValid to false, so its value lies in what the next draw does. I use one floor object on depth layer 2, set the rain level, invalidate the quad and draw, for rain levels 0, 0.5 and 1 in turn. Here the fixture is reused deliberately, because the point is that nothing from the previous quad survives, and the header comment has to be reworded to allow for that.

The expected values follow from the shading rule as I understand it from the depth shading these tests deal with. The layer tint is 255 less 2 times 40 times the rain level, which gives 255, 215 and 175. The first floor corner loses the whole part of 6.875 times the rain level, so it reads 255, 252 and 249. If the draw after InvalidateQuad kept the old quad, the corner would stay at 255 in the second step, where 252 is expected. This arithmetic still has to be confirmed against the drawing code by running the test.

Beyond that, the comments need care. The comment above QuadDrawScene says that the quad form shows in the cached quad, which is only half the story once the target counts triangles, so I reword it. The remark about cloth stays, because it explains why the count is needed. I also include graphics/MemoryImage.h directly, since this file now derives from that class and should not depend on another header to bring it in. Only test code is involved, and the earlier assertions remain beside the new ones.

@@ -1,14 +1,16 @@
 /*
  * Checks which drawing path an object takes, a plain blit or a textured quad, and how depth
  * shading colours the quad. QuadDrawScene builds a one-object scene over a memory target; each
- * test sets flags on the object, the scene and the Graphics, calls Draw once, then looks at
- * quadValid and at the centre pixel. The flags must be set before Draw, since the choice of path
- * is made there. A new fixture for each case keeps a cached quad or painted pixels from carrying
- * over.
+ * test sets flags on the object, the scene and the Graphics, calls Draw, then looks at what the
+ * draw left: quadValid, the quad's shading, the triangles handed to the target or the centre pixel.
+ * The flags must be set before Draw, since the choice of path is made there. A new fixture for each
+ * object keeps a cached quad or painted pixels from carrying over; only the test of invalidated
+ * quads changes the scene between draws.
  */
 #include "SceneFixture.h"
 #include "game/scene/QelFile.h"
 #include "graphics/Graphics.h"
+#include "graphics/MemoryImage.h"
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,27 @@
 
 namespace {
 
+// A memory image that counts the textured triangles it is handed. The quad form draws with them,
+// a blit with the other operations of the image.
+class TriangleCountingImage : public MemoryImage {
+public:
+    int triangles = 0;
+
+    void DrawTexturedTriangles(Image* texture, const TexturedVertex (*list)[3], int count, const Rect& clip,
+                               const Color& color, int drawMode, float tx, float ty, bool linear) override
+    {
+        triangles += count;
+        MemoryImage::DrawTexturedTriangles(texture, list, count, clip, color, drawMode, tx, ty, linear);
+    }
+};
+
 // One object on a red 20x20 frame at (32, 32) of a 64x64 view; whether it was drawn as a quad
-// shows in its cached quad, which only the quad form builds.
+// shows in the target's triangle count, and whether that quad was kept in quadValid.
 struct QuadDrawScene {
     SceneDir dir;
     ImageApp app;
     std::unique_ptr<QelFile> scene;
-    MemoryImage target;
+    TriangleCountingImage target;
     std::unique_ptr<Graphics> g;
 
     QuadDrawScene()
@@ -60,6 +76,7 @@
         float scale, angle;
         bool quad;  // drawn through the quad form (its quad built and kept)
         bool drawn; // something shows at the object's centre
+        bool rebuilt = false; // drawn through the quad form, but its quad is not kept
     } cases[] = {
         {"a plain object is blitted", None, true, false, false, false, false, 100, 0, false, true},
         {"a floor object of a depth-shaded scene", None, true, true, true, false, false, 100, 0, true, true},
@@ -69,7 +86,7 @@
         {"a tracked object of a quad-drawing scene", None, true, false, false, true, true, 100, 0, true, true},
         {"a flashlight object while the light is off", Flashlight, true, false, false, false, false, 100, 0, false, false},
         {"a flashlight object off the 3D screen", Flashlight, false, false, false, false, false, 100, 0, false, true},
-        {"cloth sways as a quad rebuilt each draw", Cloth, true, false, false, false, false, 100, 0, false, true},
+        {"cloth sways as a quad rebuilt each draw", Cloth, true, false, false, false, false, 100, 0, false, true, true},
         {"scaled and turned without 3D acceleration", None, true, false, false, false, false, 150, 30, false, true},
     };
     for (const Case& c : cases) {
@@ -89,8 +106,14 @@
         f.g->mIs3D = c.on3D;
         o.Draw(f.g.get(), nullptr, nullptr);
         // False does not always mean a blit: cloth is drawn as a quad too, but rebuilds it on each
-        // draw and so never leaves a valid one behind.
+        // draw and so never leaves a valid one behind. The triangle count tells the two apart.
         EXPECT_EQ(o.quadValid, c.quad);
+        if (c.quad || c.rebuilt) {
+            EXPECT_GT(f.target.triangles, 0);
+        } else if (c.drawn && c.scale == 100 && c.angle == 0) {
+            // A scaled or turned object needs more than a blit; its operation is left open here.
+            EXPECT_EQ(f.target.triangles, 0);
+        }
         // Pixels nobody has painted read as zero, so a nonzero value at the centre shows that the
         // object was drawn.
         EXPECT_EQ(f.At(32, 32) != 0, c.drawn);
@@ -119,4 +142,49 @@
     EXPECT_NE(f.At(32, 32), 0u);
 }
 
+TEST(QuadDraw, LaterDrawsPaintTheQuadAgainWhetherKeptOrRebuilt)
+{
+    for (bool cloth : {false, true}) {
+        SCOPED_TRACE(cloth ? "cloth, rebuilt" : "floor object, kept");
+        QuadDrawScene f;
+        SceneObject& o = f.Obj();
+        if (cloth)
+            o.effectType = Cloth;
+        o.floorPlane = !cloth;
+        f.scene->depthShading = !cloth;
+        f.g->mIs3D = true;
+        o.Draw(f.g.get(), nullptr, nullptr);
+        const int first = f.target.triangles;
+        EXPECT_GT(first, 0);
+        o.Draw(f.g.get(), nullptr, nullptr);
+        EXPECT_GT(f.target.triangles, first);
+        EXPECT_EQ(o.quadValid, !cloth);
+    }
+}
+
+TEST(QuadDraw, AnInvalidatedQuadIsRebuiltWithTheCurrentRainLevel)
+{
+    struct Step {
+        float rain;
+        int tint;        // 255 - 2 x 40 x rain
+        uint32_t corner; // 255 less the whole part of 6.875 x rain
+    } steps[] = {{0.0f, 255, 255}, {0.5f, 215, 252}, {1.0f, 175, 249}};
+    // One fixture for all steps, so that a quad left from the step before would show.
+    QuadDrawScene f;
+    SceneObject& o = f.Obj();
+    o.floorPlane = true;
+    o.depthLayer = 2;
+    f.scene->depthShading = true;
+    f.g->mIs3D = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rain);
+        f.scene->rainLevel = s.rain;
+        o.InvalidateQuad();
+        o.Draw(f.g.get(), nullptr, nullptr);
+        EXPECT_TRUE(o.quadValid);
+        EXPECT_EQ(o.tintR, s.tint);
+        EXPECT_EQ((o.quad[0].color >> 16) & 0xFF, s.corner);
+    }
+}
+
 }  // namespace QuadDrawTest
